`host::DebugDatabase::GetChangeCount` may be called from any thread, but `HasEntry` and `GetEntry` may not. They read the override map without synchronization, so a worker thread that looks up a tunable while `SetDebugDatabaseEntries` replaces the map has a data race and may follow freed nodes. Please make these lookups safe from any thread. A lookup must see the complete old map or the complete new one, and a thread that has seen the counter move must find the new overrides. Replacing the entries stays on the UI thread, and listeners must still be able to read the database while they handle the change message.

The process's overrides live in `DatabaseState`, which today is a plain struct with two public members: the map `mEntries` and the atomic `mChangeCount`. `FindEntry` calls `find` on the map directly, and `SetDebugDatabaseEntries` move-assigns a new map over it. Only the counter is atomic. The map has no protection, so it is safe only as long as lookups and replacements all happen on one thread.

That matches the documented contract of `DebugDatabase`, which allows any thread for `GetChangeCount` and the UI thread for the rest. It is an awkward contract, though. A worker can learn that the overrides have changed, but it cannot read what they have become. If it tries, the move assignment can release the old map's nodes while `find` is still walking them, and that is undefined behaviour, not merely a stale value.

A concrete case is a map that holds "Scale" as 2.5 and is replaced by one that holds "Scale" as 3.5, while a worker looks up "Scale". Under the present code the result is undefined: the worker may get either number, miss the key, or crash. `FindEntry` also calls `State().mEntries.end()` again after the search, so even that comparison can run against a map that has been modified in between. With the new code the worker gets 2.5 or 3.5 and nothing else, because both the search and the copy of the double happen under one shared lock.

I want a reader-writer lock here, because lookups are frequent and replacements happen only when the set of overrides really differs. `std::shared_mutex` lets several threads search at once and excludes them only while the maps are exchanged. The lock belongs inside `DatabaseState`, with the map made private, so that no later function can reach `mEntries` without going through a member that takes the lock. If the struct stayed open and `FindEntry` took the lock by itself, the next person to add a reader could easily forget it.

The main alternative is to publish each map as an immutable snapshot behind a `std::shared_ptr`. It would also be correct, and readers would hold the lock only long enough to copy a pointer. However, a lookup needs just one double, so the snapshot would cost a reference-count update per call and gain little over a short search under a shared lock. `std::atomic<std::shared_ptr>` would remove the explicit lock, but standard libraries do not all support it, and I don't want this file to depend on that.

The counter stays atomic and is read without the lock. `CachedDatabaseValue::Get` asks for it on every call, so it should remain a single load. What matters is its order relative to the map. I increment it inside the exclusive section, after the swap. A thread that reads the new count and then performs a lookup has to acquire the shared lock, which it can only do once the writer has released the exclusive one, so it finds the new entries. The opposite interleaving, an old count together with new entries, is harmless, since the next comparison of the count still shows a change.

The exclusive section should be as short as possible. Comparing the incoming map with the current one takes time proportional to their size, so I do that under a shared lock, where it does not block other readers. `Replace` then only swaps the two maps and increments the counter. It takes its argument by value, so after the swap the old map sits in the parameter, which is destroyed after the local lock object. The old nodes are therefore freed without holding up any reader.

Checking for equality and replacing are then two separate locked steps, which would be a race if two threads could replace the entries at once. They cannot, because `SetDebugDatabaseEntries` is a UI-thread function and also broadcasts a message, which is itself confined to the UI thread. I keep that restriction and state it next to `Replace`, instead of suggesting that writers may be concurrent.

The lock must not be held during the broadcast. A listener will very likely respond to the change by reading its tunables, and `BroadcastMessage` calls listeners at once on the same thread. Acquiring a `std::shared_mutex` again on a thread that already owns it is undefined and would typically deadlock. With the lock confined to the members of `DatabaseState`, it is already released when `SetTraceLevels` and `BroadcastMessage` run. A listener that calls `SetDebugDatabaseEntries` again is fine for the same reason.

The trace levels are currently computed from `state.mEntries` after the replacement, and with a private map that is no longer possible. I compute them from the incoming map before handing it over and pass them to `SetTraceLevels` afterwards. The visible order stays the same: entries and counter, then trace levels, then the message. As a small benefit, if building the levels runs out of memory, the exception now leaves the old overrides and the old count in place, where today it would leave replaced entries that were never announced.

The guarantee covers a single lookup. Two lookups in a row may fall on either side of a replacement, so a caller that needs two matching tunables still has to compare the count before and after. `CachedDatabaseValue` also remains a UI-thread type, because its count and its value are two separate atomics and a locked map does not make that pair consistent. The public header's wording is stricter than the new behaviour, which is safe, and it can be relaxed separately.

A test should run a worker that repeatedly looks up "Scale" while the UI thread alternates between the 2.5 and 3.5 maps, and it should accept only those two values. It is most useful under a thread sanitizer. Another should register a listener that calls `GetEntry` from within the change message and expects the new value. A third should set an equal map and check that the count does not move: starting from 1, the first differing map gives 2, and setting that map again leaves it at 2.

@@ -5,13 +5,18 @@
  * `host::DebugDatabase` singleton reads that same state. Its `GetEntry` overloads turn the stored
  * double into the requested type, clamping it into range. `GetChangeCount` lets callers see that
  * the entries were replaced.
+ *
+ * Lookups and the change counter may be used on any thread: the state guards its map with a
+ * reader-writer lock. Replacing the entries stays on the UI thread, where the change is announced.
  */
 #include "host/core/DebugDatabase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "desk/core/settings/DebugDatabaseFile.h"
@@ -20,7 +25,37 @@
 namespace desk {
 namespace {
 
-struct DatabaseState {
+// The overrides and their change counter. The map is reached only through the members, which take
+// the lock; none of them calls out while holding it.
+class DatabaseState {
+public:
+    // Any thread.
+    std::optional<double> Find(std::string_view key) const {
+        const std::shared_lock lock(mMutex);
+        const auto found = mEntries.find(key);
+        return found == mEntries.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Any thread. Compares under the shared lock, so that other readers are not kept waiting.
+    bool Holds(const DebugDatabaseEntries& entries) const {
+        const std::shared_lock lock(mMutex);
+        return entries == mEntries;
+    }
+
+    // UI thread. The counter moves before the lock is released: whoever sees the new count and then
+    // looks up a key finds the new entries. The old map leaves in `entries`, which is destroyed
+    // after the lock.
+    void Replace(DebugDatabaseEntries entries) {
+        const std::unique_lock lock(mMutex);
+        mEntries.swap(entries);
+        ++mChangeCount;
+    }
+
+    // Any thread; takes no lock.
+    std::uint32_t ChangeCount() const { return mChangeCount; }
+
+private:
+    mutable std::shared_mutex mMutex;
     DebugDatabaseEntries mEntries;
     // Moves by one on each real replacement; readers compare it with a value they kept to see
     // whether anything changed.
@@ -35,8 +70,7 @@
 }
 
 std::optional<double> FindEntry(std::string_view key) {
-    const auto found = State().mEntries.find(key);
-    return found == State().mEntries.end() ? std::nullopt : std::optional(found->second);
+    return State().Find(key);
 }
 
 // Keeps the keys that begin with `kTraceKeyPrefix`, with the prefix cut off; `sizeof` less one is
@@ -56,10 +90,13 @@
     DatabaseState& state = State();
     // Equal maps change nothing, so the counter, the trace levels and the broadcast only react to
     // a real difference.
-    if (entries == state.mEntries) return;
-    state.mEntries = std::move(entries);
-    ++state.mChangeCount;
-    SetTraceLevels(FindTraceLevels(state.mEntries));
+    if (state.Holds(entries)) return;
+    // Taken from the new map before it is handed over, so that a failure here changes nothing.
+    TraceLevels levels = FindTraceLevels(entries);
+    state.Replace(std::move(entries));
+    // The lock is free again from here on: listeners may read the database or even replace its
+    // entries while they handle the message.
+    SetTraceLevels(std::move(levels));
     BroadcastMessage(host::kStation_DebugDatabase, host::DebugDatabaseChangedMessage());
 }
 
@@ -98,7 +135,7 @@
 }
 
 std::uint32_t DebugDatabase::GetChangeCount() const {
-    return desk::State().mChangeCount;
+    return desk::State().ChangeCount();
 }
 
 DebugDatabaseChangedMessage::~DebugDatabaseChangedMessage() = default;
